The ghost tests ride only beside a best run that is the same keyboard ride, unchanged. So the ghost always covers the bike, and both rides start at the same moment of their tracks. A ghost that ignored its own run's start, or that disturbed the level away from the bike, could pass. Please cover best runs whose rider waited longer or shorter before setting off, a ghost riding ahead of the bike, a track that ends mid-ride, and a best run from another build. The run must stay the same in each. Keep the existing checks.

The central ghost test rides the keyboard script twice, once with the ghost shown and once with it switched off, and compares each run with the first ride. The best run it reads from the folder is always the first ride itself, because keepAsBest saves firstRide() and accepts nothing else. The player's ride and the ghost's ride are therefore the same ride, with the same keys and the same wait at the objective panel.

That coincidence hides two kinds of mistake. The first is about time. A pose track stores rideStart, the moment its own ride began, and the ghost should be at rideStart plus its seconds on that track. When both runs close the panel at the same moment, code that uses the current run's start instead of the best run's start gives the same answer, and the distance to the bike stays near zero.

The second kind is about place. The test says that the ghost never changes a run, but the ghost it uses is required to be within 0.02 of the bike in all but one frame in a hundred. It reaches each place when the bike does. If a ghost could pick something up or block something, a ghost on top of the bike is the one least likely to reveal it.

A recording's poses are plain data, and that makes other ghosts cheap to produce. I can copy the first ride, change its track, and save it as the best run. The alternative is a second automation script with a longer wait or another line through the level. That needs another file, and its ride would have no exact reference. With an altered track, the player's keys stay the same and the first ride remains the reference for every state sample.

For the waiting cases I move the lead of the track. Two seconds more means sixty extra copies of the first sample at the front and rideStart raised by 2. One second less means the first thirty samples removed and rideStart lowered by 1. Both shifts are whole numbers of samples, so the ride itself is on the same sample grid as before, and the ghost must still be on the bike throughout.

Take a rideStart of 1.51 as an example. Two seconds into the ride, the unchanged track is read at 3.51 s, which is sample position 105.3. With the longer lead, rideStart is 3.51 and the same moment is read at 5.51 s, or sample position 165.3, which holds the same pose. Code that used the player's own 1.51 would read position 105.3 of the longer track and show the bike two seconds too early. The present test gives 105.3 on both paths and cannot tell them apart.

For a ghost away from the bike, I raise rideStart by one second and leave the samples alone. The ghost then travels the same road a second ahead, so it reaches whatever lies on the road before the bike does. This is better than an arbitrary sideways offset, which might only carry the ghost through empty space. I also require the greatest distance to the bike to exceed 2 m. The waiting test already needs more than 20 m from a parked bike in a little over eight seconds of ride, so some second of that ride covers more than 2 m.

The fourth case keeps the first half of the samples, so the ghost runs out of track while the player is still riding. I do not know what the ghost should look like after its last sample, and a test should not settle that by accident. The position check therefore stops at the last but one sample. The claim for the rest of the ride is only that the run reaches the same states as the first.

The header for the ghost says that poses do not depend on the build and that a best run from another build still rides. Nothing here exercises that. I change only the buildId, check that replayRefusal gives a reason, and then expect the ghost to be on the bike as usual. The refusal check matters, because without it the case would be no different from the plain one.

Position needs its own reference once the ghost is not on the bike. I compute the expected place from the saved track, with a straight line between neighbouring samples, and compare it with the ghost's recorded position. The limits are those the waiting test uses: below 0.3 in every frame, and above 0.02 in at most one frame in a hundred. I also apply this to the waiting ride, where the ghost leaves a standing bike. A minimum number of compared frames keeps the check from passing on an empty set.

The long test body has to be split for this. Comparing the state samples and verifying the replay becomes one helper, standing still until the ride starts becomes another, and staying on the bike and filling the same space becomes a third. Each existing condition keeps its limit. The case name that was appended to every message now comes from SCOPED_TRACE. The checks on whether the ghost is shown stay in the test, since they depend on the option.

The watch also gains two counts. GhostRider documents the ghost as kept across loads and as not being the bike that riders, cameras or check points look for. So in every frame with a ghost I count whether its root object is not kept and whether a BikeControl sits anywhere in its tree. Both counts must be zero. They name the broken promise directly, whereas a state mismatch would only say that a hash differs.

The old-layout test has a comment saying that the level is ridden as ever, yet after that ride it checks only that no ghost appeared and that a new track was recorded. The run comparison makes that comment a real check. It uses firstRide() as the reference, since the test's own copy has had its poses cleared. Saving goes through keepAsBest, which now takes the recording to save and defaults to the first ride.

Fatal assertions in helpers need care, because an ASSERT in a void function only returns from that function. I wrap the calls that later code depends on in ASSERT_NO_FATAL_FAILURE, so a best run that was not saved stops the test. The price is five more rides with their verifications: two for the changed lead, one for the ghost ahead, one for the short track, and a fifth for the other build. I accept that, because each one answers a question the others do not.

@@ -1,10 +1,15 @@
 // Ghosts: a run's pose track survives its file, a recording of the layout before pose tracks reads
 // as a run without a ghost (and still verifies), a run ridden beside a ghost is the same run as one
 // ridden without (the same state every second), and the ghost is where the best run was at each
-// moment of the level's clock, whatever the player does meanwhile.
+// moment of the level's clock, whatever the player does meanwhile. That holds for best runs unlike
+// the ride beside them too: one that waited longer or shorter before it set off, one that is ahead,
+// one whose track ends early, one from another build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -76,6 +81,39 @@
         nb += b.rotation[k] * b.rotation[k];
     }
     return 1 - std::fabs(dot) / std::sqrt(na * nb);
+}
+
+// Where the track's bike is `at` seconds into the track (before its last sample): straight on
+// between the two samples around that moment.
+Vec3 bikeOnTrack(const PoseTrack& t, double at) {
+    const double sample = at * PoseTrack::kRate;
+    const std::size_t before = static_cast<std::size_t>(sample);
+    const float along = static_cast<float>(sample - static_cast<double>(before));
+    const PartPose a = t.pose(before, 0), b = t.pose(before + 1, 0);
+    Vec3 p{0, 0, 0};
+    for (int k = 0; k < 3; ++k)
+        p[k] = a.position[k] + (b.position[k] - a.position[k]) * along;
+    return p;
+}
+
+// The same ride after another wait for it: `samples` more of them standing as in the first one
+// (negative: that many fewer) before the ride starts.
+PoseTrack withLead(PoseTrack t, int samples) {
+    const std::ptrdiff_t p = 3 * static_cast<std::ptrdiff_t>(t.parts);
+    const std::ptrdiff_t q = 4 * static_cast<std::ptrdiff_t>(t.parts);
+    if (samples < 0) {
+        t.positions.erase(t.positions.begin(), t.positions.begin() - samples * p);
+        t.rotations.erase(t.rotations.begin(), t.rotations.begin() - samples * q);
+    } else {
+        const std::vector<std::int32_t> place(t.positions.begin(), t.positions.begin() + p);
+        const std::vector<std::int16_t> turn(t.rotations.begin(), t.rotations.begin() + q);
+        for (int i = 0; i < samples; ++i) {
+            t.positions.insert(t.positions.begin(), place.begin(), place.end());
+            t.rotations.insert(t.rotations.begin(), turn.begin(), turn.end());
+        }
+    }
+    t.rideStart += static_cast<double>(samples) / PoseTrack::kRate;
+    return t;
 }
 
 TEST(PoseTrack, SurvivesItsFileToTheMillimetre) {
@@ -184,6 +222,8 @@
     };
     std::vector<Seen> frames;
     std::size_t framesWithout = 0;
+    // Frames in which the ghost would go with the level's objects, or had a bike to ride in it.
+    std::size_t ofTheLevel = 0, withBike = 0;
     // The space the ghost's pieces and the ridden bike's fill, once, when the two are one place.
     bool measured = false;
     Vec3 ghostLow{1e9f}, ghostHigh{-1e9f}, bikeLow{1e9f}, bikeHigh{-1e9f};
@@ -195,6 +235,8 @@
             return;
         }
         frames.push_back({g->started, g->shown, g->seconds, g->distanceToBike, g->position});
+        if (!g->transform().root()->gameObject().keptAcrossLoads()) ++ofTheLevel;
+        if (g->gameObject().GetComponentInChildren<BikeControl>(true) != nullptr) ++withBike;
         if (!measured && g->seconds > 3 && g->distanceToBike >= 0 && g->distanceToBike < 0.002f) {
             measured = true;
             fill(g->gameObject().transform(), ghostLow, ghostHigh);
@@ -271,11 +313,93 @@
     return run;
 }
 
-// A folder whose best run of money level 0 is the first ride.
-void keepAsBest(const TempFolder& dir) {
+// Makes `best` (the first ride, unless another is given) the folder's best run of money level 0.
+void keepAsBest(const TempFolder& dir, const Recording& best = firstRide()) {
     std::string error;
-    ASSERT_TRUE(replay::save(firstRide(), replay::Library{dir.path.string()}.bestPath("money", 0), error))
-        << error;
+    ASSERT_TRUE(replay::save(best, replay::Library{dir.path.string()}.bestPath("money", 0), error)) << error;
+}
+
+// `run` reached the same state in every second as the first ride did without a ghost, and verifies.
+void expectSameRun(const Recording& run) {
+    const Recording& first = firstRide();
+    ASSERT_EQ(run.samples.size(), first.samples.size());
+    for (std::size_t i = 0; i < first.samples.size(); ++i) {
+        const replay::StateSample &a = first.samples[i], &b = run.samples[i];
+        EXPECT_EQ(a.bodies, b.bodies) << "second " << a.second;
+        EXPECT_EQ(a.transforms, b.transforms) << "second " << a.second;
+        EXPECT_EQ(a.timer, b.timer) << "second " << a.second;
+        EXPECT_EQ(a.score, b.score) << "second " << a.second;
+        EXPECT_EQ(a.outcome, b.outcome) << "second " << a.second;
+    }
+    const replay::ReplayResult res = replay::replayRun(run);
+    EXPECT_TRUE(res.verified()) << res.error << (res.mismatch ? res.mismatch->what : "");
+}
+
+// Before the ride the ghost stood still at the start, while the bike settled on its wheels there.
+void expectStandsUntilTheRide(const GhostWatch& watch) {
+    ASSERT_FALSE(watch.frames.empty());
+    const Vec3 standing = watch.frames.front().position;
+    std::size_t waited = 0;
+    for (const GhostWatch::Seen& s : watch.frames) {
+        if (s.started) continue;
+        ++waited;
+        EXPECT_EQ(s.seconds, 0);
+        EXPECT_LT(glm::length(s.position - standing), 1e-6f);
+    }
+    EXPECT_GT(waited, 80u); // 1.5 s until the objective shows, then it is closed
+}
+
+// In the ride the ghost was where `t` has its bike, as long into the track's own ride. What it does
+// once the track has ended is not looked at.
+void expectOnTrack(const GhostWatch& watch, const PoseTrack& t) {
+    ASSERT_GT(t.samples(), 2u);
+    const double end = static_cast<double>(t.samples() - 2) / PoseTrack::kRate;
+    std::size_t compared = 0, off = 0;
+    for (const GhostWatch::Seen& s : watch.frames) {
+        const double at = t.rideStart + s.seconds;
+        if (!s.started || at >= end) continue;
+        const float d = glm::length(bikeOnTrack(t, at) - s.position);
+        EXPECT_LT(d, 0.3f) << "at " << s.seconds << " s";
+        off += d > 0.02f ? 1 : 0;
+        ++compared;
+    }
+    EXPECT_GT(compared, 120u);
+    EXPECT_LE(off, compared / 100);
+}
+
+// The ghost rode the whole ride on the bike (the same keys). Between its samples it moves straight
+// on: only where the bike was jolted (a kerb, a landing) can it be a hand's width off for a frame
+// or two.
+void expectOnTheBike(const GhostWatch& watch) {
+    ASSERT_GT(watch.frames.size(), 600u);
+    std::size_t off = 0;
+    float farthest = 0;
+    for (const GhostWatch::Seen& s : watch.frames) {
+        if (!s.started) continue;
+        off += s.distanceToBike > 0.02f ? 1 : 0;
+        farthest = std::max(farthest, s.distanceToBike);
+    }
+    EXPECT_LE(off, watch.frames.size() / 100);
+    EXPECT_LT(farthest, 0.3f);
+    // Its bike and rider fill the space the ridden ones do: same shapes, same sizes.
+    ASSERT_TRUE(watch.measured);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(watch.ghostLow[k], watch.bikeLow[k], 0.03f) << "axis " << k;
+        EXPECT_NEAR(watch.ghostHigh[k], watch.bikeHigh[k], 0.03f) << "axis " << k;
+    }
+}
+
+// Rides `script` (the first ride's keys) beside the ghost of `best`, and expects what holds beside
+// any ghost: the run is the first ride again, and the ghost keeps to its own track and its own ride.
+void rideBeside(Ride& out, const Recording& best, const std::string& script = keyboardScript()) {
+    TempFolder dir;
+    ASSERT_NO_FATAL_FAILURE(keepAsBest(dir, best));
+    ride(out, dir.path.string(), script);
+    expectSameRun(out.run);
+    expectStandsUntilTheRide(out.watch);
+    expectOnTrack(out.watch, best.poses);
+    EXPECT_EQ(out.watch.ofTheLevel, 0u);
+    EXPECT_EQ(out.watch.withBike, 0u);
 }
 
 TEST(Ghost, TheRunRecordsItsPoseTrack) {
@@ -300,8 +424,6 @@
 // keys) reaches the same state in every second as the first did without one, verifies, and the
 // ghost stays on the bike all the way. Switched off in the options, the same.
 TEST(Ghost, ARunBesideAGhostIsTheSameRun) {
-    TempFolder dir;
-    keepAsBest(dir);
     std::string ghostOff = keyboardScript();
     const std::string clear = "prefs clear\n";
     ghostOff.insert(ghostOff.find(clear) + clear.size(),
@@ -311,51 +433,15 @@
         std::string script;
         bool shown;
     } cases[] = {{"shown", keyboardScript(), true}, {"switched off", ghostOff, false}};
-    const Recording& first = firstRide();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Ride second;
-        ride(second, dir.path.string(), c.script);
-        ASSERT_EQ(second.run.samples.size(), first.samples.size()) << c.what;
-        for (std::size_t i = 0; i < first.samples.size(); ++i) {
-            const replay::StateSample &a = first.samples[i], &b = second.run.samples[i];
-            EXPECT_EQ(a.bodies, b.bodies) << c.what << ", second " << a.second;
-            EXPECT_EQ(a.transforms, b.transforms) << c.what << ", second " << a.second;
-            EXPECT_EQ(a.timer, b.timer) << c.what << ", second " << a.second;
-            EXPECT_EQ(a.score, b.score) << c.what << ", second " << a.second;
-            EXPECT_EQ(a.outcome, b.outcome) << c.what << ", second " << a.second;
-        }
-        const replay::ReplayResult res = replay::replayRun(second.run);
-        EXPECT_TRUE(res.verified()) << c.what << ": " << res.error
-                                    << (res.mismatch ? res.mismatch->what : "");
-        // The ghost rode the whole ride on the bike (the same keys), drawn unless switched off. Between
-        // its samples it moves straight on: only where the bike was jolted (a kerb, a landing) can it
-        // be a hand's width off for a frame or two. Before the ride it stood still at the start, while
-        // the bike settled on its wheels there.
-        ASSERT_GT(second.watch.frames.size(), 600u) << c.what;
-        std::size_t shown = 0, off = 0, waited = 0;
-        float farthest = 0;
-        const Vec3 standing = second.watch.frames.front().position;
-        for (const GhostWatch::Seen& s : second.watch.frames) {
+        ASSERT_NO_FATAL_FAILURE(rideBeside(second, firstRide(), c.script));
+        ASSERT_NO_FATAL_FAILURE(expectOnTheBike(second.watch));
+        // Drawn unless switched off.
+        std::size_t shown = 0;
+        for (const GhostWatch::Seen& s : second.watch.frames)
             shown += s.shown ? 1 : 0;
-            if (!s.started) {
-                ++waited;
-                EXPECT_EQ(s.seconds, 0) << c.what;
-                EXPECT_LT(glm::length(s.position - standing), 1e-6f) << c.what;
-                continue;
-            }
-            off += s.distanceToBike > 0.02f ? 1 : 0;
-            farthest = std::max(farthest, s.distanceToBike);
-        }
-        EXPECT_GT(waited, 80u) << c.what; // 1.5 s until the objective shows, then it is closed
-        EXPECT_LE(off, second.watch.frames.size() / 100) << c.what;
-        // Its bike and rider fill the space the ridden ones do: same shapes, same sizes.
-        ASSERT_TRUE(second.watch.measured) << c.what;
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(second.watch.ghostLow[k], second.watch.bikeLow[k], 0.03f) << c.what << ", axis " << k;
-            EXPECT_NEAR(second.watch.ghostHigh[k], second.watch.bikeHigh[k], 0.03f)
-                << c.what << ", axis " << k;
-        }
-        EXPECT_LT(farthest, 0.3f) << c.what;
         if (c.shown)
             EXPECT_GT(shown, second.watch.frames.size() * 9 / 10) << c.what;
         else
@@ -401,6 +487,58 @@
     EXPECT_GT(compared, 8u * 60 - 5);
     EXPECT_LE(off, compared / 100);
     EXPECT_GT(farthestFromBike, 20); // it did not wait with the player
+    expectOnTrack(waiting.watch, first.poses);
+}
+
+// The best run's rider looked at the objective for a shorter or a longer time than this one does:
+// the ghost still sets off with the ride, from its own ride's start, and so stays on the bike.
+TEST(Ghost, SetsOffWithTheRideHoweverLongItsRiderWaited) {
+    const struct {
+        const char* what;
+        int lead; // samples
+    } cases[] = {{"a second less", -PoseTrack::kRate}, {"two seconds more", 2 * PoseTrack::kRate}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Recording best = firstRide();
+        best.poses = withLead(best.poses, c.lead);
+        Ride second;
+        ASSERT_NO_FATAL_FAILURE(rideBeside(second, best));
+        expectOnTheBike(second.watch);
+    }
+}
+
+// A ghost a second ahead comes to everything on the road before the bike does, and leaves it all
+// as the bike would have found it.
+TEST(Ghost, AGhostAheadOfTheBikeLeavesTheRunAlone) {
+    Recording best = firstRide();
+    best.poses.rideStart += 1;
+    Ride second;
+    ASSERT_NO_FATAL_FAILURE(rideBeside(second, best));
+    float farthest = 0;
+    for (const GhostWatch::Seen& s : second.watch.frames)
+        farthest = std::max(farthest, s.distanceToBike);
+    EXPECT_GT(farthest, 2); // it was not on the bike
+}
+
+// The ghost's track ends halfway through the ride: the ride goes on as it would have.
+TEST(Ghost, ATrackThatEndsInTheRideLeavesTheRunAlone) {
+    Recording best = firstRide();
+    const std::size_t kept = best.poses.samples() / 2;
+    best.poses.positions.resize(kept * 3 * best.poses.parts);
+    best.poses.rotations.resize(kept * 4 * best.poses.parts);
+    Ride second;
+    ASSERT_NO_FATAL_FAILURE(rideBeside(second, best));
+    EXPECT_LT(static_cast<double>(kept) / PoseTrack::kRate + 1, second.run.seconds);
+}
+
+// Another build's run cannot be replayed here, but its poses can be shown.
+TEST(Ghost, ABestRunFromAnotherBuildRidesToo) {
+    Recording best = firstRide();
+    best.buildId = "another build";
+    EXPECT_FALSE(replay::replayRefusal(best).empty());
+    Ride second;
+    ASSERT_NO_FATAL_FAILURE(rideBeside(second, best));
+    expectOnTheBike(second.watch);
 }
 
 // A recording of layout 1, from before pose tracks were kept: read as a run without a ghost, and
@@ -422,11 +560,12 @@
     EXPECT_TRUE(res.verified()) << res.error << (res.mismatch ? res.mismatch->what : "");
     // Kept as the best run, it shows no ghost; the level is ridden as ever.
     TempFolder dir;
-    ASSERT_TRUE(replay::save(old, replay::Library{dir.path.string()}.bestPath("money", 0), error)) << error;
+    ASSERT_NO_FATAL_FAILURE(keepAsBest(dir, old));
     Ride second;
     ride(second, dir.path.string(), keyboardScript());
     EXPECT_TRUE(second.watch.frames.empty());
     EXPECT_FALSE(second.run.poses.empty()); // its own track is kept all the same
+    expectSameRun(second.run);
     // A layout this build does not know is refused, naming it.
     bytes[4] = 3;
     EXPECT_FALSE(replay::deserialize(bytes, old, error));
